Inserting text into a mesh that still holds loose points, meaning points on no curve, can go wrong. The clean-up after the first drawn glyph deletes those points and renumbers the rest, but the code keeps using the start index it took beforehand. The leading points of the text then fall outside the range treated as new, so they can be missed when the shape is made, the text is centred and the new points are selected. The whole text should be handled as new whatever the mesh held before. Text that draws nothing should still leave existing loose points alone.

TextToShapes reads GetNumPoints into `first` before any glyph is built, and its comment says that points from this index on are the new ones. SetGlyphs does the same for itself: `glyphStart` is the point count on entry, and `previousStart` is a copy of it. All three values are plain indices into the mesh's point array. They are only right as long as no point below them disappears while the glyphs are being built.

That assumption does not hold. DecomposeGlyphOutline switches the mesh's clean-up off while it builds the contours and runs it once at the end. The clean-up covers the whole mesh, not just the new outline: it deletes points that lie on no curve and curves with fewer than two points, and every deletion renumbers what follows. If the mesh held such leftovers before the text arrived, they vanish at the end of the first outline and the new points slide down beneath the stored indices.

A mesh can plausibly be in that state. K_Mesh::Load has a parameter to skip the clean-up, and edits made while fAutoCleanup is off leave loose points behind until something cleans the mesh. Inserting text is then probably the first operation to do so.

Take a mesh with three loose points at indices 0 to 2, and a one-letter text whose outline ends up with eight points. Today `first` and `glyphStart` are both 3. During building the glyph sits at 3 to 10. The clean-up then deletes the three loose points, the glyph moves to 0 to 7, and `end` is read as 8. The range from `first` to `end` is therefore 3 to 7, which misses the glyph's first three points. With ten loose points instead, `first` is 10 and `end` is 8, so the range is empty although a glyph was drawn.

The function promises that the new points are left selected and that centring puts the middle of the text on x = 0. Both depend on this range, so a short range probably moves some points of a letter and leaves the others where they were, which distorts the letter. The stale `previousStart` matters for the second glyph too. `glyphStart` is read afresh at the end of each loaded glyph, but `previousStart` probably still takes the old value, so the first glyph's leading points may not be deselected before the second shape is made.

The remedy is to run the clean-up before the start index is taken. CountSettledPoints calls RemoveInvalidElements and then returns the count. Everything the later clean-ups could delete among the existing points is already gone by then, so the points below the returned index keep their places. In the example with three loose points, they are deleted first, `first`, `glyphStart` and `previousStart` all become 0, the glyph is built at 0 to 7, and the range with `end` at 8 covers all eight points. With ten loose points the result is the same.

I considered calling the clean-up once at the top of TextToShapes, next to the existing deselection. That would be shorter, but it would also delete loose points when the face is missing, when the text is invalid or when the text consists only of blanks. None of these cases builds an outline, so there is no reason to alter the mesh's elements. I therefore settle the mesh inside SetGlyphs, immediately before the first outline with more than one point, and the `settled` flag keeps this to one extra clean-up per text. Leading blanks need no special care: they add no points, so resetting all three indices at that moment loses nothing.

Another way would be to hold on to K_Point pointers and look their indices up again after each glyph. A deleted point's address can be reused by a later allocation, and each lookup would probably search the mesh, so that route is both riskier and slower than making the indices valid in the first place.

Since the start index is now settled inside SetGlyphs, the caller has to learn it from there. SetGlyphs therefore returns it, and TextToShapes assigns the result to `first` inside the locked block. When no outline is built, the returned value is the point count on entry, so `first` equals `end` as it does now. The deselection of the existing points stays where it is. If fAutoCleanup is off, RemoveInvalidElements does nothing and loose points survive; the indices then hold as long as DecomposeGlyphOutline puts back the flag it found, which still has to be checked.

A test should put a proper curve and a few loose points into a mesh, insert a centred "o" both as one shape and per glyph, and expect every point of the letter to be selected and its extent to be symmetric about x = 0. A two-letter text should give two shapes that share no edges, and a text with a leading blank should behave the same way. A text made only of blanks should leave the loose points in place.

@@ -80,9 +80,21 @@
     }
 }
 
-// The glyphs of the code points, advancing the pen; one shape per glyph unless oneShape.
-void SetGlyphs(FT_Face face, const std::vector<char32_t>& codes, ShapeBuildOptions* options, int32_t frameHeight,
-               bool fillOn, bool outlineOn, bool oneShape, int32_t line, ProgressCallback progress)
+// The point count after a clean-up of the whole mesh. Every glyph outline ends with such a
+// clean-up, which deletes loose points wherever they are and renumbers the points after them. Once
+// it has run, the later ones find nothing more to delete among the points counted here, so the
+// count stays valid as the index of the first point added next.
+int32_t CountSettledPoints(K_Mesh& mesh)
+{
+    mesh.RemoveInvalidElements();
+    return mesh.GetNumPoints();
+}
+
+// The glyphs of the code points, advancing the pen; one shape per glyph unless oneShape. Answers
+// the index of the first new point, which is the mesh's point count when no outline was built. It
+// can be lower than the point count before the call, as loose points of the mesh may be deleted.
+int32_t SetGlyphs(FT_Face face, const std::vector<char32_t>& codes, ShapeBuildOptions* options, int32_t frameHeight,
+                  bool fillOn, bool outlineOn, bool oneShape, int32_t line, ProgressCallback progress)
 {
     K_Mesh* mesh = options->fMesh;
     FT_Pos penX = 0;
@@ -91,6 +103,9 @@
     FT_UInt previous = 0;
     int32_t glyphStart = mesh->GetNumPoints();
     int32_t previousStart = glyphStart;
+    int32_t first = glyphStart;
+    // Set once the mesh has been cleaned up for the first outline; until then no point is new.
+    bool settled = false;
     const float count = static_cast<float>(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         const FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
@@ -115,6 +130,15 @@
                 // A blank has no outline points, so nothing is built, yet its advance below still
                 // makes the gap.
                 if (slot->outline.n_points > 1) {
+                    if (!settled) {
+                        // With 3 loose points in front, a glyph built at index 3 would slide down
+                        // to 0 in its own clean-up. Done here and not on entry, so that a text of
+                        // blanks leaves the mesh's loose points alone.
+                        first = CountSettledPoints(*mesh);
+                        glyphStart = first;
+                        previousStart = first;
+                        settled = true;
+                    }
                     DecomposeGlyphOutline(options, slot->outline);
                     BuildClosePath(options, -1.0f);
                 }
@@ -135,6 +159,7 @@
         }
         Report(progress, false, static_cast<float>(i + 1) / count);
     }
+    return first;
 }
 
 } // namespace
@@ -154,10 +179,12 @@
     }
     Report(progress, false, 0.0f);
     K_Mesh* mesh = options->fMesh;
-    // Points from this index on are the new ones. The existing ones are deselected so that they
-    // cannot be drawn into a shape made from the selection.
-    const int32_t first = mesh->GetNumPoints();
-    SetSelected(*mesh, 0, first, false);
+    // The existing points are deselected so that they cannot be drawn into a shape made from the
+    // selection.
+    SetSelected(*mesh, 0, mesh->GetNumPoints(), false);
+    // Points from this index on are the new ones. Only SetGlyphs can tell it, since building the
+    // first outline may delete loose points among the existing ones.
+    int32_t first = 0;
     std::vector<char32_t> codes;
     {
         // The block ends the lock before font.reset() below destroys the font that it refers to.
@@ -168,7 +195,7 @@
             Report(progress, true, 1.0f);
             return;
         }
-        SetGlyphs(face, codes, options, frameHeight, fillOn, outlineOn, oneShape, line, progress);
+        first = SetGlyphs(face, codes, options, frameHeight, fillOn, outlineOn, oneShape, line, progress);
     }
     font.reset();
     const int32_t end = mesh->GetNumPoints();
